When a measured program exits or crashes before it maps a window, the start-up benchmark still waits out its full deadline. It then says only that no window was mapped, which hides a wrong path or a crash. The run should fail as soon as the started process has ended without a window, and the message should give its exit status or signal. A live program that shows nothing keeps today's message.

WaitFor returns for two reasons only: `done` accepts an event, or the deadline passes. Start gives it 20 seconds from `begin` and looks for a MapNotify on the root window. A process that is already dead sends no such event, so the loop keeps waking every 10 ms until the 20 seconds are over. The failure branch then prints "mapped no window", which is the same text that a hung program gets. The two cases need different remedies, and the kernel already knows which one applies.

I want WaitFor to watch the process as well as the display. A SIGCHLD handler would also work, but it needs global state, and the loop already wakes often enough to poll. The poll uses waitid with WNOHANG and WNOWAIT. A plain waitpid would reap the child, yet the failure branch goes on to Abandon, which probably signals and waits for that same pid. With WNOWAIT the child stays waitable, so its pid cannot be reused in the meantime, and Start can ask again how it ended when it chooses the message. The child is an optional last argument of WaitFor, so a call with three arguments waits exactly as it does now.

The order inside the loop matters. If I drained the events first and checked the process afterwards, a window mapped between the two steps would be lost. So I take the process state first, then drain the events, and give up only after that. A program that maps a window and exits at once is therefore still accepted if its event has arrived by then. If the X server has not yet delivered the event, the run now fails, which I accept because such a program has no start-up worth measuring. A launcher that hands over to another process and exits before the window appears also fails now. Today its window would be accepted, but the memory figure probably belongs to the launcher, so that measurement is misleading anyway.

Take a program that exits with status 127 right after it starts, which is probably also what a failed exec looks like here. Today the message "mapped no window" comes after 20 seconds. With the change, the loop notices the exit about 10 ms after it happens at the latest, and the message says that the program ended with status 127 before it mapped a window. For a program that crashes with SIGSEGV, the present text is again "mapped no window", while the new one names signal 11 on Linux. CLD_EXITED separates the two forms, and a crash with a core dump falls under the signal form.

A test should pin down three programs: one that exits at once, one that kills itself with a signal, and one that sleeps without a window. The first two must fail well before the deadline with their own message, and the third must still run to the deadline and get the old text.

@@ -38,19 +38,32 @@
     double peakMiB = 0;
 };
 
-// Waits until `done` says an event ends the wait, or the deadline passes;
-// returns whether it ended.
+// Whether the child has ended, and how. It is not reaped, so that its pid
+// stays its own until it is waited for.
+bool HasEnded(pid_t child, siginfo_t &how)
+{
+    how = {};
+    return waitid(P_PID, child, &how, WEXITED | WNOHANG | WNOWAIT) == 0 && how.si_pid == child;
+}
+
+// Waits until `done` says an event ends the wait, or the deadline passes, or
+// the child, if given, has ended; returns whether an event ended it.
 template <class Done>
-bool WaitFor(Display *display, std::chrono::steady_clock::time_point deadline, Done done)
+bool WaitFor(Display *display, std::chrono::steady_clock::time_point deadline, Done done, pid_t child = 0)
 {
     const int fd = ConnectionNumber(display);
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the events are read, so that the child's last ones count.
+        siginfo_t how;
+        const bool ended = child > 0 && HasEnded(child, how);
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
             if (done(event))
                 return true;
         }
+        if (ended)
+            return false;
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(fd, &readable);
@@ -106,15 +119,22 @@
     }
     Run run;
     Window window = None;
-    if (WaitFor(display, begin + std::chrono::seconds(20), [&](const XEvent &event) {
-            if (event.type != MapNotify || event.xmap.event != DefaultRootWindow(display))
-                return false;
-            window = event.xmap.window;
-            return true;
-        })) {
+    const auto mapped = [&](const XEvent &event) {
+        if (event.type != MapNotify || event.xmap.event != DefaultRootWindow(display))
+            return false;
+        window = event.xmap.window;
+        return true;
+    };
+    if (WaitFor(display, begin + std::chrono::seconds(20), mapped, child)) {
         run.milliseconds = Since(begin);
     } else {
-        std::fprintf(stderr, "%s mapped no window\n", program);
+        siginfo_t how;
+        if (!HasEnded(child, how))
+            std::fprintf(stderr, "%s mapped no window\n", program);
+        else if (how.si_code == CLD_EXITED)
+            std::fprintf(stderr, "%s ended with status %d before it mapped a window\n", program, how.si_status);
+        else
+            std::fprintf(stderr, "%s was ended by signal %d before it mapped a window\n", program, how.si_status);
         Abandon(child);
     }
     // The icon's largest image may come after the window is mapped: watched
